When the screen resolution drops, a monitor goes away or the taskbar grows, the status window does nothing about its own position, so it can end up partly or wholly outside the usable desktop. Unless it is minimized, it should move back inside, keeping its size, so that users can still reach it.

WindowProc goes from the size-move messages straight to WM_QUERYNEWPALETTE and has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. The window therefore takes no part in a change of the desktop and depends on whatever the system does for it. A status window can stay open through a whole print job, so docking a laptop or resizing the taskbar in the meantime is quite ordinary. I need both messages: WM_DISPLAYCHANGE reports the new resolution, but the work area may only be final when WM_SETTINGCHANGE arrives with SPI_SETWORKAREA. Other settings changes are ignored, and both cases return 0, so default handling still follows.

SetWindowPosition looks like the obvious thing to call, but it applies the remembered or fallback position, so it could probably make a window jump that is still in plain sight. I prefer a small local function, KeepInWorkArea, that measures the window against the work area of its nearest monitor and shifts it only as far as needed. Asking for the nearest monitor also keeps a window on a second screen where it is, instead of pulling it to the primary one.

Take a 400 by 300 window at (1500, 800) when the desktop shrinks to a single screen with a work area of 1280 by 680. Today the handler leaves it at (1500, 800), completely outside. With the new cases x becomes 1280 - 400 = 880 and y becomes 680 - 300 = 380. The same window at (100, 100) already fits, so SetWindowPos is not called at all.

The right and bottom edges are applied first and the left and top edges last, so a window larger than the work area keeps its caption within reach. A minimized window is skipped because its rectangle is not its real place. SetWindowPos runs with SWP_NOACTIVATE and without a show flag, so it neither takes the focus nor reveals a hidden window. The move raises WM_MOVE, which probably updates the remembered position too, and that suits the new desktop. A test should place the window outside the work area, send each message and check position and size, then check that a window that fits does not move.

@@ -17,6 +17,24 @@
     for (int n : kWhiteStatics)
         if (n == nId) return true;
     return false;
+}
+
+// Moves a window that reaches outside the work area of its nearest monitor
+// back inside; a minimized window is left alone.
+void KeepInWorkArea(HWND hWnd) noexcept {
+    RECT rc{};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rc)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    LONG x = rc.left, y = rc.top;
+    if (rc.right > mi.rcWork.right) x -= rc.right - mi.rcWork.right;
+    if (rc.bottom > mi.rcWork.bottom) y -= rc.bottom - mi.rcWork.bottom;
+    // Left and top come last: the caption of a too large window stays in reach.
+    if (x < mi.rcWork.left) x = mi.rcWork.left;
+    if (y < mi.rcWork.top) y = mi.rcWork.top;
+    if (x != rc.left || y != rc.top)
+        SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The answer a dialog procedure gives its caller for a message whose result
@@ -111,6 +129,12 @@
     case WM_EXITSIZEMOVE:
         m_fMoving = 0;
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(hWnd);
+        return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hWnd);
+        return 0;
     case WM_QUERYNEWPALETTE:
         InvalidateRect(hWnd, nullptr, TRUE);
         return TRUE;
